A push button with a drop-down menu looks exactly like one that simply fires, so users cannot tell that a click opens a menu. Give such buttons a small arrow at the right side, pointing up or down to match where the menu opens, in the colour of the caption, including the disabled look. The caption and icon should use the width that remains. Leave the arrow out where the button is too small for it beside its icon, where the placement opens no menu, and in check mode. Attaching or removing a menu should update a button already on screen.

Nothing in `DrawItem` tells a button with a menu apart from one without, except that it stays down while its menu is open. Once the caption has been read, the code goes straight to choosing between the check mark and the image. Neither `m_menu` nor `m_placement` has any part in that choice. The user therefore learns that a button opens a menu only by clicking it.

The information needed is already in the object. `m_menu.m_hMenu` says whether a menu is attached, and `m_placement` says where it opens. The comment in `OnClicked` adds that a placement which is neither above nor below shows no menu. The arrow has to follow the same rule, otherwise it would promise something the click does not deliver. I also require `m_bCheckMode` to be off, because a click in check mode toggles the state instead of opening a menu.

I considered letting callers put the cue into the caption or into an icon. That would make each caller repeat the direction it already passes to `AttachMenu`, and the two could drift apart. The menu page of the gallery passes the placement through `AttachMenu`, so it gets the right arrow without any change. I also prefer a few filled rows to a font glyph, since the size is then fixed and does not depend on the font in the device context.

The triangle has four rows, which are 7, 5, 3 and 1 pixels wide from base to tip. For a menu that opens above, the order is reversed so that the tip is on top. With a margin of 3 pixels on either side, the arrow takes 13 pixels of width. The right-hand margin matters because the focus rectangle probably runs along the edge of the same area, and a pressed arrow moves one pixel towards it.

The arrow comes before the image and the text, and it narrows `rect` from the right by those 13 pixels. This fits the way `DrawItem` already works, where a step can leave a smaller rectangle for the next. The image and the text then lay themselves out in the remaining width with no change to their own code. The visible consequence is that a centred caption or icon on a menu button moves to the left.

Take a button whose `rect` spans 2 to 78 horizontally and 2 to 22 vertically at this point, with no image and a menu that opens below. Today the caption gets the full 76 pixels and there is no arrow. Afterwards the arrow covers x from 68 up to but not including 75, in rows 10 to 13, and `rect.right` becomes 65. A centred caption therefore centres in 63 pixels. While the button is pressed, the arrow starts at 69 and 11.

Small icon buttons need care, because 13 pixels can be most of what they have. I take the widest of the images held and require the rectangle to be strictly wider than that image plus the arrow's space. With a 16-pixel icon and a 20-pixel rectangle, 20 is not greater than 29, so the button keeps its whole rectangle and gets no arrow. Using the widest image keeps the arrow from appearing and disappearing as the button changes state. The comparison is strict so that the remaining area stays wider than the image, because image placement probably treats an exact fit differently.

There is also a minimum height of 10 pixels, which is the four rows plus the same margin above and below. Below that the arrow would crowd the edge, so it is left out and no width is taken. I do not make the arrow give way to a long caption, because a caption can wrap in multi-line mode and the cue is the point of the feature. Menu buttons with a tight caption still have to be looked at, as their text may now wrap or clip earlier.

The colours follow the caption: `m_focusTextColor` with focus, `m_textColor` without it, and `m_disabledTextColor` when disabled. Disabled text in the default colour also gets a `COLOR_BTNSHADOW` copy one pixel up and to the left, and an arrow without it would look wrong beside such a caption. The test for that default is currently written out in `DrawButtonText`. I move it into `IsEmbossed` so that the text and the arrow share one condition, and the text's result stays the same because the comparison is identical.

`AttachMenu` currently ends by storing the owner and the placement. That was enough while the menu had no effect on the resting look, but now a button already on screen would keep an outdated arrow until something else invalidated it. Calling `Repaint(TRUE)` at the end covers a new menu, a removed one, and the same handle attached again with the other placement. `Repaint` probably does nothing while there is no window, so attaching a menu before creation should stay safe.

The new code needs no new member, so it can live in `DrawItem` and in two file-local functions. `FillArrow` uses `CBrush` and `FillRect`, and it leaves the selected pen and brush alone, so there is nothing to restore afterwards. The opening comment describes the painting order and has to name the arrow, and the comment on the system colour lookup has to point to `IsEmbossed`. The `OnClicked` comment gains a mention of the arrow, so that anyone adding a placement sees both rules.

A test should draw a button with a menu for each placement and check the tip and the base of the arrow by pixel. It should also check that no arrow appears for an unknown placement, in check mode, without a menu, and on the small icon button above. The disabled case should find the shadow colour one pixel up and to the left of the highlight. Finally, changing only the placement with the same handle should leave the window needing a repaint.

@@ -2,9 +2,10 @@
  * Paints a button in its own colours, with optional icons, a check-box or radio mark, rounded
  * corners and a drop-down menu. A style with bit 0x2 makes the button a check button with no edge;
  * every button becomes owner-drawn. DrawItem derives the pressed, focused and disabled flags from
- * the item state. It then paints in a fixed order: background, frame, image or mark, text and
- * focus rectangle; each helper narrows the shared rectangle for the next. A click either toggles
- * the check state or shows the attached menu. The keypad's Enter key simulates a click, and every
+ * the item state. It then paints in a fixed order: background, frame, menu arrow, image or mark,
+ * text and focus rectangle; each step narrows the shared rectangle for the next. The arrow shows
+ * only on a push button that opens a menu and has room for it. A click either toggles the check
+ * state or shows the attached menu. The keypad's Enter key simulates a click, and every
  * other key is forwarded to the parent.
  */
 #include "widgets/QColorButton.h"
@@ -24,11 +25,34 @@
 constexpr COLORREF kRadioFace = RGB(30, 75, 0);
 constexpr COLORREF kRadioDot = RGB(100, 255, 0);
 constexpr int kCornerSize = 8;
+// The menu arrow: a triangle whose rows are 7, 5, 3 and 1 pixels wide, with a margin around it
+// that keeps it clear of the focus rectangle, also when it moves with a pressed button.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+constexpr int kArrowMargin = 3;
+constexpr int kArrowSpace = kArrowWidth + 2 * kArrowMargin;
+constexpr int kArrowMinHeight = kArrowRows + 2 * kArrowMargin;
 
 // The flag is ORed into the index before GetSysColor; the same lookup gives the defaults and the
-// emboss test in DrawButtonText.
+// test in IsEmbossed.
 COLORREF SysColor(int index) {
     return ::GetSysColor(index | SYS_COLOR_INDEX_FLAG);
+}
+
+// Disabled text and arrows get a shadow only in the default disabled colour.
+BOOL IsEmbossed(COLORREF disabledColour) {
+    return disabledColour == SysColor(COLOR_BTNHIGHLIGHT) ? TRUE : FALSE;
+}
+
+// Fills the menu arrow with its top-left corner at (x, y); the tip is the top row with bUp and
+// the bottom row without.
+void FillArrow(CDC* pDC, int x, int y, BOOL bUp, COLORREF colour) {
+    CBrush brush(colour);
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int inset = bUp ? kArrowRows - 1 - row : row;
+        const CRect line(x + inset, y + row, x + kArrowWidth - inset, y + row + 1);
+        pDC->FillRect(line, &brush);
+    }
 }
 
 } // namespace
@@ -66,6 +90,8 @@
     }
     m_hMenuOwner = hOwner;
     m_placement = placement;
+    // The arrow depends on the menu and on the placement.
+    Repaint(TRUE);
 }
 
 void QColorButton::Repaint(BOOL bRepaint) {
@@ -163,6 +189,34 @@
     CString text;
     GetWindowText(text);
     const BOOL bHasText = text.IsEmpty() ? FALSE : TRUE;
+    // A push button whose click opens a menu shows an arrow at its right, pointing the way the
+    // menu opens. The image and the text share the width that is left.
+    const BOOL bOpensMenu = !m_bCheckMode && m_menu.m_hMenu &&
+                            (m_placement == kMenuAbove || m_placement == kMenuBelow);
+    // The widest image decides whether there is room, so the arrow does not come and go with the
+    // button's state.
+    int imageWidth = 0;
+    for (const Image& image : m_images) {
+        if (image.width > imageWidth) {
+            imageWidth = image.width;
+        }
+    }
+    if (bOpensMenu && rect.Width() > imageWidth + kArrowSpace && rect.Height() >= kArrowMinHeight) {
+        // A pressed button moves its arrow one pixel right and down.
+        const int shift = m_bPressed ? 1 : 0;
+        const int x = rect.right - kArrowMargin - kArrowWidth + shift;
+        const int y = rect.top + (rect.Height() - kArrowRows) / 2 + shift;
+        const BOOL bUp = m_placement == kMenuAbove ? TRUE : FALSE;
+        if (m_bDisabled) {
+            FillArrow(pDC, x, y, bUp, m_disabledTextColor);
+            if (IsEmbossed(m_disabledTextColor)) {
+                FillArrow(pDC, x - 1, y - 1, bUp, SysColor(COLOR_BTNSHADOW));
+            }
+        } else {
+            FillArrow(pDC, x, y, bUp, m_bFocused ? m_focusTextColor : m_textColor);
+        }
+        rect.right -= kArrowSpace;
+    }
     // A check button with no normal image draws its mark; every other button draws its image, if
     // it has one.
     if (m_bCheckMode && !m_images[kImageNormal].icon) {
@@ -335,7 +389,7 @@
         // Disabled text always breaks words, whatever m_bMultiLine says.
         pDC->DrawText(text, -1, textRect, format | DT_WORDBREAK);
         // The default disabled colour is embossed: a shadow one pixel up and left.
-        if (m_disabledTextColor == SysColor(COLOR_BTNHIGHLIGHT)) {
+        if (IsEmbossed(m_disabledTextColor)) {
             textRect.OffsetRect(-1, -1);
             pDC->SetTextColor(SysColor(COLOR_BTNSHADOW));
             pDC->DrawText(text, -1, textRect, format | DT_WORDBREAK);
@@ -372,7 +426,8 @@
     GetWindowRect(window);
     // The flag is set and the button repainted, so it looks pressed while TrackPopupMenu runs
     // modally; it is cleared once the menu closes. A placement that is neither above nor below
-    // shows no menu, but still sets and clears the flag.
+    // shows no menu, and DrawItem draws no arrow for it, but the click still sets and clears the
+    // flag.
     m_bMenuOpen = 1;
     Invalidate(TRUE);
     CWnd* owner = CWnd::FromHandle(m_hMenuOwner);
